The strategy benchmark times a paste and a move, but not the insert that opens up space in a track and pushes its later notes to the right. That edit refiles a large share of a long track, so a slowdown there would go unnoticed today. Please have the benchmark time such an insert as well, on both the normal and the doubled song, and show the result as `insert_ms` at the end of each output line, after the existing fields. If the insert does not add its notes or shift the later ones, say so on stderr.

The benchmark exists to put numbers on the edit strategies and, by doubling every count, to show that the time grows with the counts. At present `Times` holds two values, `paste` and `move`, and each output line prints exactly those two. A paste replaces the notes it covers, and a move takes notes out and adds them back a beat later. Neither of them sets out to push the rest of a track along.

The strategy has a separate call for that: `InsertShift`. Its contract says that the MIDI strategy first moves the later events of the target part right by the length of the range and then inserts the list at the start of the range. The work therefore depends on two counts, the notes inserted and the notes behind them. If the shift became quadratic, neither `paste_ms` nor `move_ms` would necessarily show it.

I want the third measurement to sit beside the other two in `Measure`, with the same strategy pointer, the same runs and the same median. A separate program would need its own song and its own timing loop for nothing. Track 2 is the natural target, because the paste works on track 0 and the move on track 1, so the insert meets a track that the current run has only filled.

The first design question is how many notes to insert. Reusing `kEdited` looks tidy, but an insert lengthens the track, while a paste over existing notes and a move do not add any. With `kStep` at 60 and a bar of 1920 ticks, 999 bars end at tick 1,918,080. A doubled track of 25,000 notes starting at tick 1920, with 20,000 more inserted, would end at tick 2,701,920. The strategy would refuse that, and the x2 line would report the time of a refusal.

A smaller count of 2,500 solves this. Doubled, it is 5,000 notes, so the track reaches 30,000 notes and ends at 1920 + 30,000 * 60 = 1,801,920, which is inside the limit. It is still large enough to measure, and it doubles together with the other counts, so the comparison between the two output lines keeps its meaning. The reason belongs in a comment next to `kInserted`, since otherwise someone may later raise the number to match `kEdited`.

The second question is where to insert. At the very end nothing would move, and at the very start everything would. I choose the middle, `perTrack / 2` notes in, so that half of the track stays and half is shifted. For the normal song that is note 6,250, at tick 1920 + 6,250 * 60 = 376,920. The block is 2,500 * 60 = 150,000 ticks long, so the range passed is 376,920 to 526,920.

I pass the end of the range as the start plus the length, which is the first tick after the block. The contract speaks of the length of the range without saying whether its last tick counts. If it does, the later notes land one tick further right, which does no harm. If I subtracted one and the length were the plain difference, the last inserted note would overlap the first shifted one, and the measurement could include extra pushing. The output range parameter may be null, and the benchmark has no use for it.

A timing is only worth printing if the edit really happened, and the existing code already follows that idea by comparing note counts after the paste and the move. For the insert I check three things: that the call returned success, that the track now holds `perTrack + block` notes, and that its last note moved right by at least the length of the block. The count alone is not enough, because notes dropped on top of the old ones without a shift would give the same count.

The last of these checks needs the tick of the last note, so I add a small helper that walks the parts of the track and keeps the highest tick filed for a note. It returns -1 when there is no note. It skips other kinds of events, because a new track may probably hold default events that say nothing about the shift. The comparison uses "at least" rather than equality, which tolerates the possible extra tick described above. The helper uses `std::max`, so `<algorithm>` joins the includes.

On the normal song the last note of track 2 starts at 1920 + 12,499 * 60 = 751,860. After the insert, the check expects 15,000 notes and a last note at 901,860 or later. Under the present code the normal song produces a line of the form `paste_ms=<t> move_ms=<t>`; with the new measurement it becomes `paste_ms=<t> move_ms=<t> insert_ms=<t>`, and the doubled song gives the same fields after `x2`. Putting the field last leaves the text before it as it is, so a reader that looks the existing fields up by name still finds them.

Building the list and reading the last tick happen before the clock starts, and the checks run after the time has been stored, so only `InsertShift` itself is measured. A failed check writes its own message to stderr, separate from the existing one, because the existing text speaks of replacing and moving. It does not change the exit status, which is also how the present check behaves. The paste and the move are finished and checked before the insert begins, so their timed sections stay as they are.

The comment at the top of the file describes both the edits and the output format, so it has to name the insert and the new field too. There is no separate test to write for a benchmark; its own checks are what pin the behaviour down. What should be watched on a first run is that stderr stays empty at both scales, since a message at the doubled scale alone would point to the bar limit. I set no threshold on the time, because it depends on the machine.

@@ -1,10 +1,12 @@
 // Edit strategy speed on a 16-track song of 200,000 notes (12,500 a track): a paste of 10,000
-// notes into track 0 replacing the notes it covers, and a move of 10,000 selected notes of track
-// 1 by one beat (taken out, then added back with the collision check), each the median of
+// notes into track 0 replacing the notes it covers, a move of 10,000 selected notes of track 1
+// by one beat (taken out, then added back with the collision check), and an insert of 2,500
+// notes into the middle of track 2 that shifts the later notes right, each the median of
 // several runs on a fresh song:
-//   paste_ms=<t> move_ms=<t>
+//   paste_ms=<t> move_ms=<t> insert_ms=<t>
 // then the same with every count doubled, to show that the time grows with the counts:
-//   x2 paste_ms=<t> move_ms=<t>
+//   x2 paste_ms=<t> move_ms=<t> insert_ms=<t>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr int kTracks = 16;
 constexpr int kNotesPerTrack = 12500;
 constexpr int kEdited = 10000;
+// Fewer than the other edits take: an insert lengthens its track, and the doubled track with the
+// doubled insert must still fit in 999 bars.
+constexpr int kInserted = 2500;
 // Back-to-back thirty-second notes, so that the doubled song still fits in 999 bars.
 constexpr int kStep = 60;
 constexpr int kBeat = 480;
@@ -62,16 +67,31 @@
     return count;
 }
 
+// The tick of the track's last note, or -1 when it has none.
+int LastNoteTick(const CMidiTrack& track)
+{
+    int last = -1;
+    for (const auto& part : track.GetParts()) {
+        for (const auto& entry : part.second->GetEvents()) {
+            if (static_cast<CMidiEvent*>(entry.second)->GetKind() == MEK_NOTE)
+                last = std::max(last, entry.first);
+        }
+    }
+    return last;
+}
+
 struct Times {
     double paste;
     double move;
+    double insert;
 };
 
 Times Measure(CKivDoc& doc, int scale)
 {
     const int perTrack = kNotesPerTrack * scale;
     const int edited = kEdited * scale;
-    std::vector<double> paste, move;
+    const int block = kInserted * scale;
+    std::vector<double> paste, move, insert;
     for (int run = 0; run < kRuns; ++run) {
         FillSong(doc, perTrack);
         CKivSong& song = *doc.GetSong();
@@ -104,8 +124,24 @@
         move.push_back(Milliseconds(start));
         if (CountNotes(target) != perTrack || CountNotes(moved) != perTrack)
             std::fprintf(stderr, "an edit did not replace or move the notes it should have\n");
+
+        // A block inserted in the middle of track 2: the later notes go right by its length.
+        CMidiTrack& shifted = TrackAt(song, 2);
+        CEventList inserted;
+        for (int i = 0; i < block; ++i)
+            inserted.Add(NewNote(shifted, i * kStep, i + 1));
+        const int from = kBeat * 4 + perTrack / 2 * kStep;
+        const int length = block * kStep;
+        const int last = LastNoteTick(shifted);
+        start = BenchClock::now();
+        const BOOL done = strategy->InsertShift(inserted, &shifted, from, from + length, nullptr);
+        insert.push_back(Milliseconds(start));
+        // The count alone would not tell notes put on top of the old ones from a shift.
+        if (!done || CountNotes(shifted) != perTrack + block ||
+            LastNoteTick(shifted) < last + length)
+            std::fprintf(stderr, "the insert did not add its notes or shift the later ones\n");
     }
-    return {Median(paste), Median(move)};
+    return {Median(paste), Median(move), Median(insert)};
 }
 
 }  // namespace
@@ -116,8 +152,10 @@
     CKivDoc doc(frame);
     doc.m_bAutoDelete = FALSE;
     const Times once = Measure(doc, 1);
-    std::printf("paste_ms=%.2f move_ms=%.2f\n", once.paste, once.move);
+    std::printf("paste_ms=%.2f move_ms=%.2f insert_ms=%.2f\n", once.paste, once.move,
+                once.insert);
     const Times twice = Measure(doc, 2);
-    std::printf("x2 paste_ms=%.2f move_ms=%.2f\n", twice.paste, twice.move);
+    std::printf("x2 paste_ms=%.2f move_ms=%.2f insert_ms=%.2f\n", twice.paste, twice.move,
+                twice.insert);
     return 0;
 }
